The water grid packets depend on size constants kept in step with the build functions by hand. If a register write is added to a packet and its constant is not raised, nothing notices. The DMA tag then covers too little, the buffer can outgrow the memory reserved for it, and the surface level can land in the wrong matrix row. When a surface's packets are built, please have such a mismatch reported once through the usual error report, with a line number that tells which part is wrong. Correctly built packets must stay exactly as they are.

The sizes at the top of these packets are plain numbers that somebody has to keep right. `kBeginItems` is 15 and `kBeginQwords` is 2 plus that, so the begin packet is meant to be 17 quadwords, or 272 bytes. The comment above them says that the sizes must match what the build functions write, because `packet_bytes` adds them up and the DMA tags take their lengths from them. That is a rule for the reader of the code, and nothing in the build enforces it.

The matrix position has the same weakness. `kMatrixQword` is 6, and its comment warns that a quadword added ahead of the matrix must be counted there too. `packet_set_level` is declared as the function that sets the translation y of the grid matrix in the draw packet, and it probably finds that row through this constant. A stale value would put the level into another row, and the water would be distorted with no hint of the cause.

Take a concrete slip: someone writes a sixteenth register item in the begin packet and leaves `kBeginItems` at 15. The packet then takes 18 quadwords, so `p.texture` lies 288 bytes after `p.begin`, while the tag still announces 16 quadwords of data and accounts for 272 bytes. At present `build_packets` stores the addresses and returns as if all were well. The last item is never sent, and the buffer is 16 bytes longer than `packet_bytes` counted.

The set-up code reserves twice `packet_bytes` for the two buffers, next to the grid's other data. A buffer that outgrows its count therefore runs past its share, and the damage may show up somewhere unrelated to water. This is why I want the report to come from the build itself, where the cause is still at hand.

The most direct check would compare the distance between neighbouring packets with each size constant. I prefer to read the tags back. What the hardware path acts on is the tag's length, and some tags may carry a literal length that no named constant covers. `chain_end` starts at a packet's first tag and moves as the DMA does. A `Cnt` tag skips its data, a `Ref` tag moves on by 16 bytes because its data lies elsewhere, and a `Ret` tag closes the chain after its own data.

The packets of one buffer are written back to back by one writer, so each chain has a known end. The begin chain must end at `p.texture`, the texture chain at `p.draw`, the draw chain at `p.end`, and the end chain at the writer's current address. The draw chain runs on into the rows, as the water header also says of the draw set-up, so this one walk covers the set-up and the row packets together. In the example above, the walk from `p.begin` gives `p.begin + 272`, which differs from `p.texture` at `p.begin + 288`, and the begin part is reported.

Reading the tags does not prove that `packet_bytes` is right, because a batch could gain a quadword with correct tags while its counted size stays behind. `check_layout` therefore also compares the whole length of the buffer with `packet_bytes(area, g.columns, g.rows)`. If the count said 9840 bytes and the buffer took 9856, the chains could all be sound and the size part would still be reported. The matrix gets its own check inside the draw set-up, right after the UNPACK that precedes it: the writer must then stand 96 bytes after `at`, which is 16 times `kMatrixQword`.

The walk has to be safe when the tags are wrong, since that is the case it exists for. A short `Cnt` could leave it in the middle of data, where the words only look like a tag. The loop therefore reads only below `limit`, the address where the chain is supposed to end, and each pass moves on by at least 16 bytes, so it always finishes. Reaching the limit without a `Ret`, or meeting any other tag id, gives 0, and 0 never equals the address of a built packet. Random data could in theory look like a `Ret` with just the right length, but I accept that chance in a diagnostic.

For the report I use `DbgReportOnce` with `kModule`, as the water code does for its other faults. It reports once per module and line and accepts a line picked at run time, so each part can have its own number: 570 for begin, then texture, draw, end and matrix, up to 575 for the size. The shared header uses 565 to 569, so these follow on directly. It still has to be checked that no other site under the same module name uses one of them. The numbers stay local because nothing outside this code needs them.

On a mismatch the build only reports and carries on. Zeroing the packet addresses would be a new behaviour for the drawing code to cope with, and returning a failure would change what the set-up code receives. The report also comes after the quadwords are written, so it does not prevent an overrun; it names one. For packets that are built correctly, nothing differs in memory: the checks read the packets and write nothing to them, and `build_packets` still returns `o.addr()`.

The cost is small. Each buffer's tags are read once more, and the batches are counted once more by `packet_bytes`, all while a surface is being set up and not per frame. A compile-time check would be cheaper still, but the writer turns host pointers into console addresses as it goes, so it cannot run at compile time as it stands.

A test should build surfaces of several sizes, including one wide enough to need more than one batch per row and some in areas with their own row rules, and expect none of the lines 570 to 575 to be reported. It should also confirm that the returned address is twice `packet_bytes` after the start. The failing side cannot be reached through valid input, because it needs a constant that disagrees with the code. I would try it by hand, by lowering `kBeginItems` to 14 for a moment and looking for line 570.

@@ -1,7 +1,8 @@
 // The grid packets of a surface, built once at set-up for both frame buffers: the begin packet
 // that copies the picture drawn so far for the surface to refract, the texture packet, the draw
 // set-up with the water micro program's constants and the row packets that hand each row's
-// colours, cells, heights and slopes to VU1, and the end packet.
+// colours, cells, heights and slopes to VU1, and the end packet. The finished packets are read
+// back once, and a part whose tags or size disagree with what was written is reported.
 #include <cstring>
 
 #include "class/c_system.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // These sizes must match what the build functions write: packet_bytes adds them up, and the DMA
-// tags take their lengths from them.
+// tags take their lengths from them. check_layout reports a buffer whose packets came out
+// differently.
 constexpr uint32_t kBeginItems = 15;
 constexpr uint32_t kBeginQwords = 2 + kBeginItems;  // tag, GIF tag, items
 constexpr uint32_t kTextureQwords = 2 + 3;
@@ -27,6 +29,18 @@
 // The tag, the codes, three GIF quadwords and the UNPACK come before it; a quadword added ahead of
 // the matrix must be counted here too.
 constexpr uint32_t kMatrixQword = 6;  // of the draw set-up: the grid matrix's first row
+
+// The report sites of the layout checks: the line is kLineLayout plus the part, so each part
+// reports for itself. They follow the lines that the water files share.
+constexpr int kLineLayout = 570;
+enum class LayoutPart : int {
+  Begin,    // the begin chain does not end where the texture packet starts
+  Texture,  // the texture chain does not end where the draw set-up starts
+  Draw,     // the draw set-up and its rows do not end where the end packet starts
+  End,      // the end chain does not end with the buffer's packets
+  Matrix,   // the grid matrix is not at kMatrixQword
+  Size,     // the buffer's packets do not take packet_bytes
+};
 
 constexpr uint32_t kGridProgram = 29;
 constexpr uint32_t kVuGridMatrix = 1016;
@@ -92,6 +106,45 @@
       .with_flg(true)
       .with_m(masked)
       .with_unpack_num(num);
+}
+
+// The address after the chain at `at`, found from the tags alone, as the DMA moves through them.
+// `limit` is where the chain should end, and no tag is read from there on: a chain with no return
+// tag before it gives 0, as does a tag id that these packets do not use.
+uint32_t chain_end(uint32_t at, uint32_t limit) {
+  while (at < limit) {
+    const DmaTag t = *emu::to_ptr<DmaTag>(at);
+    const uint32_t after_data = at + 16 + 16 * t.qwc();
+    switch (t.id()) {
+      case DmaTagId::Cnt:
+        at = after_data;
+        break;
+      case DmaTagId::Ref:
+        // The data lies elsewhere, so the next tag follows at once.
+        at += 16;
+        break;
+      case DmaTagId::Ret:
+        return after_data;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+void report_unless(bool ok, LayoutPart part) {
+  if (!ok) DbgReportOnce(water::kModule, kLineLayout + int(part));
+}
+
+// Compares one buffer's finished packets with their own tags and with the bytes counted for them;
+// `end` is the address after the end packet. The packets lie back to back, so each chain must end
+// where the next packet starts. Just a report: the packets stay as they are.
+void check_layout(const WaterGridPackets& p, uint32_t end, uint32_t bytes) {
+  report_unless(chain_end(p.begin, p.texture) == p.texture, LayoutPart::Begin);
+  report_unless(chain_end(p.texture, p.draw) == p.draw, LayoutPart::Texture);
+  report_unless(chain_end(p.draw, p.end) == p.end, LayoutPart::Draw);
+  report_unless(chain_end(p.end, end) == end, LayoutPart::End);
+  report_unless(end - p.begin == bytes, LayoutPart::Size);
 }
 
 uint32_t display_fbw(uint32_t buffer) {
@@ -164,6 +217,8 @@
   o.word(nop().raw);
   o.word(nop().raw);
   o.word(unpack(VifFormat::V4_32, kVuGridMatrix, 6).raw);
+  // The matrix starts here, and packet_set_level finds its rows by the constant.
+  report_unless(o.addr() == at + 16 * kMatrixQword, LayoutPart::Matrix);
   // N points span N - 1 gaps: a size of 630 over 64 columns gives a step of 10, and column 63
   // lands on the far bound. A single column or row would divide by zero.
   o.floats(g.size[0] / float(g.columns - 1), 0, 0, 0);
@@ -265,6 +320,8 @@
     p.draw = build_draw_setup(o, *s);
     build_rows(o, g, area, b);
     p.end = build_end(o);
+    // The set-up reserves packet_bytes for each buffer, so a longer one runs past its memory.
+    check_layout(p, o.addr(), packet_bytes(area, g.columns, g.rows));
   }
   return o.addr();
 }
